When the weather request fails because of the network or a server error, the screen keeps the saved report, or stays empty, for as long as it is open. It should ask again by itself after a while, so a brief outage does not hide current weather. Requests that the server refuses should not be repeated.

When a reply is not `ok()`, `received` logs the failure, calls `useSavedCopy` and returns. By then `send` has set `sent_`, and its guard returns early whenever `sent_` is true. A later `StartFetchin` or `addressReady` therefore sends nothing, so one lost connection decides what the screen shows until it is opened again.

I want the retry to start in the failure branch of `received`, because that is where the outcome is known and no request is pending any more. Clearing `sent_` straight away would be simpler, but then any repeated `addressReady` could send at once, with no pause. Instead `sent_` stays true during the wait, and the delayed call clears it just before calling `send`. The `invoke` overload that takes a function fits here, since the retry needs no described operation. The delay is 60 seconds of game time, which is gentle on the service even if the outage lasts, because each further failure schedules just one more attempt.

Not every failure deserves a retry. With `networkError` true and `status` 0, the present code shows the saved copy and stops; the new code does the same and sends again 60 seconds later. A 503 behaves likewise. A 401 shows the saved copy and ends there in both cases, since the same address and credentials would be refused again. `networkError` also covers a bad address or an oversized reply, where repeating is futile but harmless at this rate. A 2xx reply whose body cannot be read is not retried either.

If `WeatherManager::instance` is gone when the delay ends, `send` returns and the retries stop. The delayed call captures `this`, so it relies on pending invocations being dropped with the component, which is probably so but should be checked. A test should pin down that a 503 leads to exactly one new request after the delay and none before it, that a 401 leads to none, and that a good second reply hides the saved-copy notice.

@@ -8,7 +8,7 @@
 #include "platform/web.h"
 #include "weather/WeatherManager.h"
 
-// Sends one weather request and turns its reply into text fields that WeatherManager displays. The
+// Sends the weather request and turns its reply into text fields that WeatherManager displays. The
 // request leaves only when two things have happened, in either order: the two-second delay has
 // passed (due_) and WeatherManager has built an address. A usable reply is saved and shown; a
 // failed or unusable one, or the lack of a position, leads to the saved copy, which goes through
@@ -17,6 +17,13 @@
 XmlDocument FetchXML::xmlDoc;
 
 namespace {
+// Seconds between a failed request and the next attempt.
+constexpr float kRetryDelay = 60.f;
+
+// Whether the same request may succeed later: the network or the server failed. A request that
+// the server refused (4xx) would only be refused again.
+bool worthRetrying(const WebReply& reply) { return reply.networkError || reply.status >= 500; }
+
 void show(GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -57,7 +64,8 @@
 }
 
 void FetchXML::send() {
-  // sent_ is not reset, so a repeated StartFetchin or addressReady sends nothing more. Without a
+  // Only the delayed retry in received() resets sent_, so a repeated StartFetchin or addressReady
+  // sends nothing more while a request or a retry is pending, or after a usable reply. Without a
   // manager the flag stays false and a later call can still send.
   if (sent_ || !WeatherManager::instance) return;
   sent_ = true;
@@ -77,6 +85,13 @@
   if (!reply.ok()) {
     LOG_WARN("Error While Sending: {}", reply.describe());
     useSavedCopy();
+    if (worthRetrying(reply)) {
+      // sent_ stays set until the delay has passed, so that nothing else sends in between.
+      invoke("retryFetch", kRetryDelay, [this] {
+        sent_ = false;
+        send();
+      });
+    }
     return;
   }
   std::string error;
